`vesk-probe archive` can list what a resource archive holds, but there is no way to look at the content of an entry. Someone checking a packed resource has to cut it out of the file by hand. Please let `vesk-probe archive --extract NAME FILE` write the bytes of the first entry with that name to standard output, with nothing mixed in. NAME should work as the list shows it or without the leading slash. A missing entry or failed output should give a message and exit code 1. The usage texts should mention the option, and plain listing must stay as it is.

Today `runArchive` accepts exactly one argument, the file. For each entry it reads the name and size, calls `reader.skip` to pass over the content, and prints a line with the size and the name behind a slash. The content is therefore already in memory and its position is known at that moment, but the command throws that knowledge away. The list does not even print the position, so a person who wants the bytes has to work out the offset separately.

The loop is the right place to add this, because the content begins exactly where `reader.skip` is called. At that point the branch that reports a size larger than the bytes left has already returned, so the size is safe to use. What is missing is a reading method that returns raw bytes. `text` copies a given number of bytes, but into a `std::string`, while `ProbeIo::toByteArray` takes a `std::vector<uint8_t>`. I add a sibling method, `content`, that copies and advances in the same way and follows the same rule that the caller checks the count first.

For the output I use `ProbeIo::toByteArray` and `ProbeIo::writeStandardOutput` rather than a direct `fwrite`. They are declared for the probe subcommands for this purpose, and `writeStandardOutput` returns false on failure, which I can turn into a message and `ProbeExit::kFailure`. The price is an extra copy or two of the entry, which is acceptable because `readFile` refuses inputs above 256 MiB anyway. The count parameter is an `int32_t`, and the entry's size is an `int32_t` already, so the conversion loses nothing.

I considered a second positional argument, as in `archive FILE NAME`. An explicit `--extract` in front is clearer, because a file and an entry name are easy to swap. It also leaves any call with two arguments a usage error, as it is now. A separate subcommand would fit the registration scheme of `ProbeCommand`, but it would need its own copy of `EntryReader` and of the loop, since both live in this file's anonymous namespace. Only three arguments starting with `--extract` select the new mode. A single argument is always taken as a path, even if it reads `--extract`.

The name needs some care, because the list prints a slash that is not part of the stored name. People will copy the name from the list, so I drop one leading slash from what they type before comparing. Dropping exactly one keeps this exact: a stored name that itself begins with a slash is listed with two, and typing both finds it. A name typed without any slash is compared as it stands.

Nothing in these lines stops two entries from having the same name, so a rule is needed. I take the first one in archive order and return right after writing it. As a result, damage behind the wanted entry does not prevent its extraction, which is useful when inspecting a broken archive. Damage before the wanted entry still ends the run with the existing message, because the entry boundaries can no longer be trusted. I state this in the comment at the top of the file, so that a successful extraction is not taken as a check of the whole archive.

Standard output must carry only the entry's bytes in this mode, since it will usually be redirected to a file. The list lines are therefore printed only when not extracting, and the summary with count and total is not reached. The comment saying that earlier lines are already printed when an entry fails is then true of a listing only, so I reword it. If the loop finishes cleanly without a match, a message on standard error names the wanted entry, the archive and the number of entries searched, and the exit code is 1.

Take an archive `r.bin` with one entry named `a` that holds the two bytes 68 69. At present `archive --extract a r.bin` passes three arguments, so it prints the usage line and returns 2. With the option in place it writes exactly 68 69 and returns 0, and `--extract /a` does the same. Asking for `b` writes nothing to standard output, prints `no entry '/b' in r.bin (1 entries)` after the command prefix, and returns 1. Plain `archive r.bin` still prints the line for `/a` and then `1 entries, 2 bytes of data`.

An empty entry is a valid result rather than a failure. An array of length 0 has no data block, so I skip the write call for it and return success with empty output. If a write fails halfway, some bytes may already be out, and the exit code is what tells a script not to use them.

Tests should pin down the bytes written with and without the slash, an empty entry, a repeated name, and a missing name. Two further cases matter: a damaged entry behind the wanted one, which must not spoil the extraction, and one before it, which must give exit code 1 with empty standard output. The usage line and the registered usage text both gain the option, and the listing output should be compared unchanged.

@@ -1,9 +1,15 @@
 // vesk-probe archive FILE: lists the entries of a resource archive, one "size  /name" line each in
 // archive order, then their count and total size. Exits with 1 when the file cannot be read or an
 // entry runs past its end or declares a negative size.
+//
+// vesk-probe archive --extract NAME FILE: writes the bytes of the first entry called NAME to standard
+// output instead of the list. The '/' that the list puts before each name may be given or left out.
+// Exits with 1 also when no entry has that name or the output cannot be written. Entries behind the
+// one written are not checked.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProbeCommand.h"
 #include "ProbeIo.h"
@@ -32,6 +38,12 @@
             value = value << 8 | bytes_[position_++];
         return value;
     }
+    std::vector<uint8_t> content(size_t count) {
+        std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
+                                 bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+        position_ += count;
+        return out;
+    }
     std::string text(size_t count) {
         std::string out(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                         bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
@@ -44,12 +56,33 @@
     size_t position_ = 0;
 };
 
+// Writes the content of one entry to standard output and answers the exit code.
+int writeEntry(const std::string& name, const std::vector<uint8_t>& content) {
+    // An empty entry is no failure: the output just stays empty.
+    if (content.empty()) return ProbeExit::kSuccess;
+    if (!ProbeIo::writeStandardOutput(ProbeIo::toByteArray(content),
+                                      static_cast<int32_t>(content.size()))) {
+        std::fprintf(stderr, "vesk-probe archive: entry '/%s' cannot be written to standard output\n",
+                     platform::escapedForMessage(name).c_str());
+        return ProbeExit::kFailure;
+    }
+    return ProbeExit::kSuccess;
+}
+
 int runArchive(ProbeArguments arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vesk-probe archive FILE\n");
+    const bool extracting = arguments.size() == 3 && arguments[0] == "--extract";
+    if (arguments.size() != 1 && !extracting) {
+        std::fprintf(stderr, "usage: vesk-probe archive [--extract NAME] FILE\n");
         return ProbeExit::kUsage;
     }
-    std::string path(arguments[0]);
+    std::string path(arguments.back());
+    std::string wanted;
+    if (extracting) {
+        wanted = arguments[1];
+        // The list shows every name behind a '/' that is not stored, so a name copied from there has
+        // one too many. Only one is dropped, as a stored name may begin with a '/' of its own.
+        if (wanted.starts_with('/')) wanted.erase(0, 1);
+    }
     std::string error;
     auto bytes = ProbeIo::readFile(path, error);
     if (!bytes) {
@@ -84,12 +117,16 @@
             std::fprintf(stderr,
                          "vesk-probe archive: entry '/%s' at byte %zu declares %d bytes; %zu are left\n",
                          name.c_str(), entryStart, size, bytes->size() - reader.position());
-            // Lines of earlier entries are already printed by now, so a failed run can still leave
-            // a partial listing.
+            // When listing, the lines of earlier entries are already printed by now, so a failed run
+            // can still leave a partial listing.
             return ProbeExit::kFailure;
         }
+        // The first entry of the wanted name ends the run, so damage behind it does no harm.
+        if (extracting && name == wanted)
+            return writeEntry(name, reader.content(static_cast<size_t>(size)));
         reader.skip(static_cast<size_t>(size));
-        std::printf("%10d  /%s\n", size, name.c_str());
+        // An extraction keeps standard output free for the entry's bytes.
+        if (!extracting) std::printf("%10d  /%s\n", size, name.c_str());
         // 64 bits wide, as the sizes of several entries can add up to more than an int32_t holds.
         total += size;
         ++count;
@@ -98,11 +135,19 @@
         std::fprintf(stderr, "vesk-probe archive: the entry at byte %zu is cut short\n", entryStart);
         return ProbeExit::kFailure;
     }
+    if (extracting) {
+        std::fprintf(stderr, "vesk-probe archive: no entry '/%s' in %s (%d entries)\n",
+                     platform::escapedForMessage(wanted).c_str(),
+                     platform::escapedForMessage(path).c_str(), count);
+        return ProbeExit::kFailure;
+    }
     std::printf("%d entries, %lld bytes of data\n", count, static_cast<long long>(total));
     return ProbeExit::kSuccess;
 }
 
-const ProbeCommand command{"archive", "FILE  list the entries of a resource archive with their sizes",
+const ProbeCommand command{"archive",
+                           "[--extract NAME] FILE  list the entries of a resource archive with their sizes, "
+                           "or write the bytes of one",
                            runArchive};
 
 }  // namespace
